The upper limit of the error rate interval is solved from a probability just below 1, so at confidences very close to 1 the small tail that defines it is mostly rounded away. At a confidence of exactly 1 we return a finite upper limit and a non-zero lower one, although the honest answer is 0 to 1. The search also creeps towards far upper limits in small steps. Make the upper limit accurate for small tails, give 0 to 1 at full confidence, and reach far limits in fewer steps. Results at ordinary confidences should stay the same apart from rounding.

ErrorRateInterval splits the missing confidence into two tails and asks GammaQuantile for the 1 - tail quantile of shape k + 1 as the upper limit. That subtraction is where the precision goes. The tail is a small number with full relative precision, while 1 - tail can only hold it to the spacing of doubles just below 1, about 1.1e-16. GammaP then does the same thing again: for x >= a + 1 it evaluates GammaFraction, which is the upper tail itself, and returns 1 minus it. The iteration compares two rounded numbers near 1, although both of the small numbers behind them were available.

At a confidence of 0.95 or 0.9999 this costs nothing that matters. It becomes visible further out. With a confidence of 1 - 2^-50 the tail is 2^-51, about 4.4e-16, so the spacing of GammaP near 1 is a quarter of the quantity being solved for, and f == 0 accepts a whole range of x. With a confidence of exactly 1, the target is 1, and for no events the iteration stops once exp(-x) is too small to change 1 - exp(-x), somewhere in the high thirties. Over 10^9 bits that is reported as an upper limit of a few times 1e-8, while a Poisson limit with no tail left is unbounded. On the lower side the target is 0, and with events present the search ends at some positive x instead of 0.

The second weakness is the equation that Newton solves. Far above the mean the upper tail falls roughly like exp(-x), and a Newton step on the probability itself then advances x by about 1, whatever the distance left. For no events at 95 %, the start is x = 1, where GammaP is 0.632 and the density 0.368, so the first step goes to 1.93, the next to about 2.76, then 3.36, and so on towards 3.69. Each step costs a full series or continued fraction, so it is worth solving a straighter equation.

I therefore want the solver to take both tails as arguments and work on the smaller one. A small helper returns both probabilities at x, with the one from the expansion untouched and the other as its complement. GammaP becomes the lower of the two and returns the same values as now. GammaQuantile keeps its signature and passes p and 1 - p, while ErrorRateInterval passes 1 - tail and tail, so the small number reaches the solver without a detour through 1. I considered only tightening the tolerance in GammaQuantile, but no tolerance recovers digits that the target has already lost.

Inside the solver, the function becomes the logarithm of the ratio between the current tail and the wanted one, signed so that it is negative when x is too small. For the upper tail the step is additive in x. In the example with no events the logarithm is exactly linear: at x = 1 the ratio 0.025 / 0.368 has logarithm -2.689, the slope is 1, and the first step lands on 3.689. For the lower tail the logarithm is close to linear in log x near zero, so there the step multiplies x by an exponential. An additive step would often go below zero for small event counts and fall back to bisection.

The bracket needs care once steps land this accurately. If x is already the answer except for the last bit, the next step can round to x itself, which has just become one end of the bracket. The strict comparison then rejects it and bisects away from a converged value. The present loop has the same hazard, but landing on the root after one step makes it more likely. So a step within the tolerance has to be accepted before the bracket check can replace it.

The degenerate values also have to keep falling back to bisection. If a tail underflows to 0, the logarithm is infinite with the correct sign, so the bracket still moves the right way, and the step becomes NaN and fails the negated check. A zero density gives an infinite or zero step for x, which lies outside the bracket as well. That makes the separate test for density > 0 unnecessary.

The end points are handled before the search. A lower probability of 0 gives 0, and an upper probability of 0 gives infinity, which the existing cap in ErrorRateInterval turns into 1. This changes GammaQuantile for direct callers too: p = 0 now returns exactly 0 and p = 1 returns infinity, instead of wherever the iteration stops. Both are the true quantiles of an unbounded distribution. The engine tests and others ask for confidences such as 0.999 and 0.9999, where only rounding should differ.

A test should pin three things. With no events, the upper limit times the bit count should equal -ln(tail) to about 1e-12 relative, both at 95 % and at 1 - 2^-50, where it is 51 ln 2, about 35.35. A confidence of 1 should give 0 and 1, with and without events. And GammaP at GammaQuantile(p, a) should return p for small and large shapes and for p on both sides of one half, since the two branches of the solver meet there.

@@ -1,8 +1,9 @@
 /*
  * Turns counts of bits, errors and error events into an interval for the error rate.
- * ErrorRateInterval takes Poisson limits on the event count from GammaQuantile, which inverts
- * GammaP by iteration; GammaP in turn picks a series or a continued fraction by where x lies
- * against a + 1. No state is kept between calls.
+ * ErrorRateInterval takes Poisson limits on the event count from QuantileOfTails, the solver
+ * behind GammaQuantile, which iterates on the smaller of the two tails. TailsAt gives both tails
+ * at x from a series or a continued fraction, by where x lies against a + 1. No state is kept
+ * between calls.
  */
 #include "ber/counting/interval.h"
 
@@ -46,32 +47,61 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
-}  // namespace
+// The probabilities below and above a point of the gamma distribution.
+struct GammaTails {
+    double Lower = 0;
+    double Upper = 1;
+};
 
-double GammaP(double a, double x) {
-    if (x <= 0) return 0;
-    return x < a + 1 ? GammaSeries(a, x) : 1 - GammaFraction(a, x);
+// The tail that comes from the expansion keeps its relative precision however small it is. The
+// other is its complement, which for a >= 1 is above 0.1 wherever that expansion is used.
+GammaTails TailsAt(double a, double x) {
+    if (x <= 0) return {0, 1};
+    if (x < a + 1) {
+        const double lower = GammaSeries(a, x);
+        return {lower, 1 - lower};
+    }
+    const double upper = GammaFraction(a, x);
+    return {1 - upper, upper};
 }
 
-double GammaQuantile(double p, double a) {
+// The x with probability lower below it and upper above it. The two sum to 1; taking both keeps
+// the digits of a small upper tail, which 1 - upper would round away.
+double QuantileOfTails(double lower, double upper, double a) {
+    if (lower <= 0) return 0;
+    if (upper <= 0) return std::numeric_limits<double>::infinity();
     // Newton steps from the mean, kept inside a shrinking bracket by
-    // bisection wherever a step would leave it.
+    // bisection wherever a step would leave it. They act on the logarithm of the smaller tail,
+    // nearly linear in x far above the mean and in log x far below it.
+    const bool above = upper < lower;
     double low = 0, high = 2 * a + 50;
-    while (GammaP(a, high) < p) high *= 2;
+    while (above ? TailsAt(a, high).Upper > upper : TailsAt(a, high).Lower < lower) high *= 2;
     double x = std::min(a, 0.5 * high);
     for (int i = 0; i < 200; ++i) {
-        const double f = GammaP(a, x) - p;
+        const GammaTails tails = TailsAt(a, x);
+        const double tail = above ? tails.Upper : tails.Lower;
+        // Negative where x is too small, for either tail.
+        const double f = above ? std::log(upper / tail) : std::log(tail / lower);
         if (f == 0) return x;
         (f < 0 ? low : high) = x;
         const double density = std::exp((a - 1) * std::log(x) - x - std::lgamma(a));
-        double next = density > 0 ? x - f / density : 0.5 * (low + high);
+        const double slope = density / tail;
+        double next = above ? x - f / slope : x * std::exp(-f / (slope * x));
+        // A converged step may round onto the end of the bracket that x has just become.
+        const bool settled = std::fabs(next - x) <= 1e-14 * x;
         // Negated so that a NaN step also falls back to bisection.
-        if (!(next > low && next < high)) next = 0.5 * (low + high);
+        if (!settled && !(next > low && next < high)) next = 0.5 * (low + high);
         if (std::fabs(next - x) <= 1e-14 * x) return next;
         x = next;
     }
     return x;
 }
+
+}  // namespace
+
+double GammaP(double a, double x) { return TailsAt(a, x).Lower; }
+
+double GammaQuantile(double p, double a) { return QuantileOfTails(p, 1 - p, a); }
 
 RateInterval ErrorRateInterval(std::uint64_t bits, std::uint64_t errors, std::uint64_t events,
                                double confidence) {
@@ -83,6 +113,7 @@
     const double low = events > 0 ? GammaQuantile(tail, k) / n : 0.0;
     // With no events at 95 % this is the 0.975-quantile of shape 1, -ln 0.025 = 3.69, so 10^9 bits
     // give an upper limit of 3.69e-9.
-    const double high = GammaQuantile(1 - tail, k + 1) / n;
+    // At a confidence of 1 it is infinite, and the cap below makes the upper limit 1.
+    const double high = QuantileOfTails(1 - tail, tail, k + 1) / n;
     return {std::min(1.0, low * perEvent), std::min(1.0, high * perEvent)};
 }
